Changing screens leaves things of the old screen behind. The question field and picture holder come off the root only through the exit button, and then only the one its exit kind names. Returning to the title forgets a network panel that is still up and piles up start-up elements. A division sheet inherits list entries from a multiplication sheet. A label that cannot be entered still costs the current screen its delays. Every screen entry should clear these leftovers, the panel should stay tracked, and a refused label should leave the current screen running and trace no entry.

The common thread is that `enter_screen` is the one function that changes screens, yet it does only part of the work of leaving one. It cancels the pending delays, replaces the screen layer and records the label. Whatever else the old screen left is handled in scattered places or not at all, so the result of a screen change depends on how the child got there.

The clearest case is the root. `pagetext` and `holder` are not part of a screen's layout, and the comment in `register_exit` says so: leaving must take them off the root explicitly. But the only code here that does it is the `exitButtonToets` listener. An exercise that ends through `FinishScreen`, as several of them do, never runs that listener. Unless the exercise tidies up first, which some probably do, the old question field stays above the next screen.

Even the exit button does half the job. It switches on `kind`, removes `pagetext` for `ExitKind::QuestionField` and `holder` for `ExitKind::PictureHolder`, and never considers the other one. Take a screen of kind `PictureHolder` whose exercise has also put `pagetext` on the root. Today the exit removes the holder and enters `Keuse` with the question text still lying over the menu. With the new lines both are gone before the menu appears.

I therefore want both removals in `enter_screen`, through the existing `remove_from_root(const Handle&)`. That function does nothing for an empty handle or for an element that is not on the root, so it is safe to call on every entry, the first one included. The start-up versions of `pagetext` and `holder` are owned by `unshown_` and never shown, so those calls pass over them as well.

I considered adding the same two calls to `FinishScreen`, but that repeats the present mistake: each new way of leaving a screen would have to remember them. I also considered sweeping every child of the root except the screen layer and the panel. That reaches further than I can justify, because it would delete elements whose owners may expect to remove them. The two named handles are the ones the shell already takes responsibility for.

The exit listener can then shrink. `QuestionField`, `PictureHolder` and `Plain` need nothing of their own any more, so the switch becomes a single test for `ExitKind::WorkSheet`, which still turns off dragging on `tx`. It keeps using `find_placed`, so a missing sheet still does not stop the child from leaving. `kind` also still selects the handler name, so the name under which the listener is registered does not change.

The second fault is the order inside `enter_screen`. `begin_screen_entry()` runs before `build_screen(label)`, so if the label has no layout and the build throws, the old screen is still displayed but its delays are cancelled. An exercise waiting on a delay to show its next question would then sit there for good. A label that has a layout but no set-up is worse: the layer, `current_` and `row_` have already been replaced when the `std::logic_error` is thrown.

So I do everything that can refuse the label first: build the screen into a local, look up the row, and throw if the label is neither `Hoof` nor `Keuse` and has no row. Building before checking for a set-up is deliberate. A label with no layout keeps failing in `build_screen` with whatever that throws today, and a label with a layout but no set-up keeps the same `std::logic_error` text. Only the state left behind differs, and the trace no longer says `enter` for a screen that was refused.

Suppose `Vraag1` is up with one delay pending, and code asks for a label that has a layout but no set-up. Under the present lines the delay is cancelled, `current_screen()` returns the bad label, and then the exception arrives. Under the new lines the exception arrives with `current_screen()` still `Vraag1` and the delay still pending. This does not cover a failure inside a set-up, such as a missing placed element, because by then the new screen has to be in place for `placed()` to search it.

The third fault shows when the title is entered a second time. `startup()` assigns an empty `Handle` to `networkbutton`, and the comment beside it says that `show_panel()` takes a non-empty handle to mean the panel is up. If a panel is on the stage at that moment, the assignment only forgets it. The next offline check then adds a second panel, and when the connection returns, probably only the second one comes down. The first one stays, with nothing left that refers to it.

Dropping the assignment is enough. A default-constructed `Handle` is already empty, so the first start-up behaves as before, and on a later visit the handle keeps pointing to a panel that is really there. Removing the panel in `startup()` would be an alternative, but then an offline device would show an unblocked title until something checked the network again. If the panel has been destroyed, the handle reads as empty anyway, because it is a weak reference.

`unshown_` has a milder version of the same problem. Each start-up pushes fresh elements and keeps the earlier ones, which no field refers to once the handles are reassigned. Clearing the vector before the first push keeps one set alive. This has to happen before the new `pagetext` is made, and it is safe for the other fields because they hold handles, which turn null when their element is destroyed.

The last leftover is in the sheet case of `exercise_setup`. The `langl` lists are cleared for both sheets, but `langs1` to `langs4` only for multiplication. If a multiplication sheet leaves three handles in `langs1`, a division sheet entered next still finds `langs1.size()` equal to 3, with each handle empty because its elements went with the old screen. With the new lines the size is 0. Anything that appended to the list and read it by index would otherwise be off by three.

Tests should pin the outcomes rather than the order of calls. I would put both `pagetext` and `holder` on the root, leave by `FinishScreen` and by the exit button, and expect neither on the root afterwards. I would visit `Hoof` and then `Keuse` while offline, restore the connection, and expect no panel to remain. A refused label should leave the screen name and the pending delay count unchanged, and a division sheet after a multiplication sheet should start with empty `langs` lists. Repeated entries to `Keuse`, which the network tests already make, should go on showing one panel.

@@ -5,6 +5,10 @@
  * launch() enters it first. Each exercise screen resets the counters, prepares its sheet or clock
  * and then asks its Exercise to generate. From the first menu visit on, a network listener adds or
  * removes a panel over whatever screen is up.
+ *
+ * Leaving a screen is enter_screen's work too, whichever way the screen is left: it takes the
+ * question field and the picture holder off the root and cancels the old screen's delays. A label
+ * that cannot be entered is refused before any of that, so the old screen goes on.
  */
 #include "shell/app_root.h"
 
@@ -154,19 +158,30 @@
 // the screen layer and names current_ in its error. Handlers on the old screen call this as their
 // last step, so they touch nothing of it afterwards.
 void AppRoot::enter_screen(const std::string& label) {
+    // Whatever can refuse the label comes first: without a layout or without a set-up it throws
+    // here, while the old screen still has its elements and its pending delays.
+    auto screen = art_.build_screen(label);
+    const ScreenRow* row = find_row(label);
+    const bool title = label == "Hoof";
+    const bool menu = label == "Keuse";
+    if (!title && !menu && !row) throw std::logic_error("no set-up for screen " + label);
+
     sv_.sched.begin_screen_entry();
-    stage_.set_screen(art_.build_screen(label));
+    // The question field and the picture holder stand on the root and not in the screen layer, so
+    // replacing the layer would leave them over the new screen. Both are tried on every entry,
+    // because an exercise may have shown either; one that is not on the root is left alone.
+    remove_from_root(pagetext);
+    remove_from_root(holder);
+    stage_.set_screen(std::move(screen));
     current_ = label;
-    row_ = find_row(label);
+    row_ = row;
     trace("enter " + label);
-    if (label == "Hoof") {
+    if (title) {
         startup();
-    } else if (label == "Keuse") {
+    } else if (menu) {
         menu_setup();
-    } else if (row_) {
+    } else {
         exercise_setup(*row_);
-    } else {
-        throw std::logic_error("no set-up for screen " + label);
     }
 }
 
@@ -201,6 +216,9 @@
     inputFormat.font = myFont;
     inputFormat.size = 20;
     inputFormat.align = Align::Left;
+    // A later visit to the title makes these elements anew, so those of the earlier start-up go
+    // first; handles that still point to them turn null.
+    unshown_.clear();
     // unshown_ owns the element while it is on no screen; pagetext is only a handle to it. The
     // holder, tempmc and pnumber3 below follow the same pattern.
     unshown_.push_back(make_text_field("pagetext", inputFormat));
@@ -210,9 +228,9 @@
         sv_.ads.start(ad_ids_.app_id);
         sv_.ads.set_child_directed(true);
     }
-    // show_panel() takes a non-empty handle to mean that the panel is up, so start-up begins with
-    // an empty one.
-    networkbutton = Handle();
+    // networkbutton is not reset here. It is empty at the first start-up, and on a later visit to
+    // the title the panel may still be up: show_panel() takes a non-empty handle to mean just that,
+    // so emptying it would let a second panel be added over one that nothing could remove.
     // Must be set before the first pick() below, which chooses the wording by it.
     taal = 1;
     placed("Main").set_label_text(pick(taal, "Graad 4", "Grade 4"));
@@ -322,12 +340,11 @@
     switch (row.extra) {
         case Extra::Level1Sheet:
         case Extra::Level2Sheet: {
-            // Drops the entries of an earlier sheet before a new one is built. The langs lists are
-            // cleared for multiplication only.
+            // Drops the entries of an earlier sheet before a new one is built, whichever of the two
+            // sheets it was: its elements went with its screen, so those handles are empty by now.
             for (auto* l : {&langl1, &langl2, &langl3, &langl4, &langl5, &langl6}) l->clear();
+            for (auto* l : {&langs1, &langs2, &langs3, &langs4}) l->clear();
             const bool mult = row.extra == Extra::Level1Sheet;
-            if (mult)
-                for (auto* l : {&langs1, &langs2, &langs3, &langs4}) l->clear();
             Element& tx = placed("tx");
             tx.set_scroll_content(art_.build_symbol(kSheets[mult ? 0 : 1], mult ? "level1" : "level2"));
             (mult ? level1 : level2) = tx.scroll->content->handle();
@@ -364,16 +381,11 @@
     // Copied so that the listener holds the value and not a reference to the row.
     const ExitKind kind = row.exit;
     placed("exitButtonToets").add_listener(exit_handler_name(kind), [this, kind](Element&) {
-        switch (kind) {
-            // pagetext and holder are made by startup(), not by the screen's layout, so leaving
-            // must take them off the root explicitly.
-            case ExitKind::QuestionField: remove_from_root(pagetext); break;
-            case ExitKind::PictureHolder: remove_from_root(holder); break;
-            case ExitKind::WorkSheet:
-                // Uses find_placed, so a missing sheet does not keep the child from leaving.
-                if (auto* tx = find_placed("tx"); tx && tx->scroll) tx->scroll->drag_enabled = false;
-                break;
-            case ExitKind::Plain: break;
+        // Only a work sheet needs a step of its own here: enter_screen takes pagetext and holder off
+        // the root for every way of leaving.
+        if (kind == ExitKind::WorkSheet) {
+            // Uses find_placed, so a missing sheet does not keep the child from leaving.
+            if (auto* tx = find_placed("tx"); tx && tx->scroll) tx->scroll->drag_enabled = false;
         }
         stop_all_sounds();
         enter_screen("Keuse");
